The tests for values the form writer must refuse can pass for the wrong reason. The NaN check uses a gadget without a name, and the table of unwritable values accepts any EWriteError without showing that the bad value caused it. Each of these cases should prove that its own value is what gets refused, and that the same component can be written again once that value is valid.

The NaN check constructs a gadget with `TGadget g(nullptr)`, sets `Ratio` to NaN and expects `EWriteError`. It never calls `SetName`, so the gadget differs from a normal one in two ways: its value and its empty name. `SetName` allows an empty name, but whether the writer accepts a root without one is not something this test establishes. If the writer refused nameless roots, the check would pass even if NaN were written without complaint.

The table in `ValuesThatCannotBeReadBackAreRefusedWhenWriting` does name its gadget, but it has a milder form of the same weakness. Each row spoils a fresh gadget and expects `EWriteError`, and nothing shows that the gadget would have been accepted without the spoiled value. A writer that refused every gadget would satisfy all four rows. The check on `csWriting` covers one piece of leftover state, but it does not show that the component is still usable after a refusal.

I could compare message texts, but the lines here do not establish the wording of the writer's errors, and a test that pins guessed wording would be brittle. Writing a clean gadget before spoiling it would give a baseline, but it would say nothing about the state after the failure. I therefore repair the value on the same instance and write it again. Refusal followed by acceptance, with one value changed in between, identifies the cause and also covers recovery. Each row gets a `Repair` function and the line that the repaired value must produce, so a write that silently dropped the property would fail as well.

With `Shape` holding 7, the present row only expects the exception and a cleared `csWriting`. The new row goes on to set `shStar`, whose ordinal is 2 and which is the last named member, and looks for `Shape = shStar` in the text. The set row first holds bit 5 and then bit 2, which must come out as `[flUnder]`. Both repairs sit at the upper edge of the valid range, so a bound that is one too strict would show up there. In the NaN check the gadget is now called `G`, NaN must still raise `EWriteError`, and 1.5 must then be written without an exception.

The reference row needs a little care. Its buddy is also owned by `g`, so resetting the reference to null would leave a nameless child in the tree, and I do not want the test to rest on how such a child is written. Its repair names the child instead, and the expected line is `Buddy = Child`, because a direct child of the root is written by its bare name. This row shows that the missing name is the reason, though not whether the writer objects at the reference or at the child. The infinite `Ratio` becomes 1.5, which has a short exact decimal form. The existing expectations all stay in place.

@@ -405,20 +405,32 @@
     EXPECT_EQ(r->Ratio, v);
   }
   TGadget g(nullptr);
+  // Named like the gadgets above, so that the value is the one thing wrong with it.
+  g.SetName("G");
   g.Ratio = std::nan("");
   EXPECT_THROW(ComponentToString(&g), EWriteError);
+  // The same gadget is accepted with an ordinary value, so the refusal was about the NaN.
+  g.Ratio = 1.5;
+  EXPECT_NO_THROW(ComponentToString(&g));
 }
 
 TEST_F(FormFile, ValuesThatCannotBeReadBackAreRefusedWhenWriting) {
-  // Each row puts one unwritable value into a fresh gadget that is otherwise valid.
+  // Each row puts one unwritable value into a fresh gadget that is otherwise valid, and then
+  // repairs it. The repaired enumeration and set hold their last named member.
   struct Row {
     const char* Name;
     std::function<void(TGadget&)> Spoil;
+    std::function<void(TGadget&)> Repair;
+    const char* Written;  // the line that the repaired value must produce
   } rows[] = {
-      {"EnumerationOutOfRange", [](TGadget& g) { g.Shape = static_cast<TShape>(7); }},
-      {"SetMemberOutOfRange", [](TGadget& g) { g.Flags = TSet<TFlag>::FromBits(1u << 5); }},
-      {"ReferenceWithoutName", [](TGadget& g) { g.SetBuddy(new TGadget(&g)); }},
-      {"InfiniteFloat", [](TGadget& g) { g.Ratio = HUGE_VAL; }},
+      {"EnumerationOutOfRange", [](TGadget& g) { g.Shape = static_cast<TShape>(7); },
+       [](TGadget& g) { g.Shape = shStar; }, "  Shape = shStar\n"},
+      {"SetMemberOutOfRange", [](TGadget& g) { g.Flags = TSet<TFlag>::FromBits(1u << 5); },
+       [](TGadget& g) { g.Flags = TSet<TFlag>::FromBits(1u << 2); }, "  Flags = [flUnder]\n"},
+      {"ReferenceWithoutName", [](TGadget& g) { g.SetBuddy(new TGadget(&g)); },
+       [](TGadget& g) { g.Buddy->SetName("Child"); }, "  Buddy = Child\n"},
+      {"InfiniteFloat", [](TGadget& g) { g.Ratio = HUGE_VAL; }, [](TGadget& g) { g.Ratio = 1.5; },
+       "  Ratio = 1.5\n"},
   };
   for (const Row& r : rows) {
     TGadget g(nullptr);
@@ -428,6 +440,12 @@
     // The writing state must be cleared on the failure path too, or the component would stay
     // marked as being written.
     EXPECT_FALSE(g.HasState(csWriting)) << r.Name;
+    // Writing the same gadget after the repair shows that the spoiled value was the reason for the
+    // refusal, and that the failed write did no lasting harm.
+    r.Repair(g);
+    std::string text;
+    EXPECT_NO_THROW(text = ComponentToString(&g)) << r.Name;
+    EXPECT_NE(text.find(r.Written), std::string::npos) << r.Name << " wrote\n" << text;
   }
 }
 
